The kernel seeds the script engine's random generator from the tick count at process attach, so a run that depends on random numbers cannot be repeated without changing the host program. Let the environment variable TESSKERN_SEED, holding a plain decimal number of up to 32 bits, fix the starting seed. When it is unset or not such a number, seeding from the tick count must stay.

At process attach, DllMain calls SeedRandom(GetTickCount()), so the generator starts from the number of milliseconds since the system booted. That suits ordinary use, but two runs of the same script almost always start from different seeds. Someone chasing a fault that shows up only for certain random numbers has no way to get the same start again from outside the program. The kernel does export TesselSetRandomState, but only host code can call it, so it does not help a user with a finished host and a script.

The seed is chosen in DllMain, so the choice belongs there. An environment variable fits because it is already in place when the library loads and needs no new export. GetEnvironmentVariableA comes from kernel32, which is safe to call during process attach; reading a settings file there would be a heavier step. I could parse the text with the kernel's own strtolong, but its result is a signed 32-bit value, and I would first have to check what it does with seeds above 2147483647 and with trailing text. A short digit loop accepts exactly what the task describes and depends on nothing else in the kernel during attach.

The buffer has 16 bytes, so a value of up to 15 characters fits with its terminating zero. For a longer value, GetEnvironmentVariableA returns the size it needs, which is at least sizeof text, and the value is refused. An unset or empty variable gives 0 and is refused as well. Fifteen decimal digits cannot overflow a uint64_t, so a single comparison with 0xFFFFFFFF after the loop is enough to detect a number that is too large. A refused value falls back to GetTickCount() silently, because a message box has no place inside DllMain. Zero is accepted as a seed, since the tick count can also be 0 today.

Suppose the tick count is 123456 at load. With TESSKERN_SEED set to 42, the present code ignores the variable and calls SeedRandom(123456), while the new code calls SeedRandom(42) on every such run. With TESSKERN_SEED set to 4294967296, which is one more than 32 bits can hold, the new code still calls SeedRandom(123456), and it does the same for "42x" or "-1". Without the variable the result is the same as now.

A test should set the variable before loading the library, then read the starting state through the return value of TesselSetRandomState and compare it across two loads. It should cover 0, 4294967295, 4294967296 and a value with a trailing letter. I still have to check whether SeedRandom stores the seed unchanged; if it does not, the test should compare the two loads with each other and not with the number itself. The public description of TesselSetRandomState says the generator is seeded from the tick count, which remains the default, so mentioning the variable there can follow separately.

@@ -56,6 +56,32 @@
     FreeThreadState();
 }
 
+// The seed that the environment variable TESSKERN_SEED asks for, so that a run
+// can be repeated: decimal digits only, at most 32 bits.  False when the
+// variable is unset or holds anything else; nothing is reported, as this runs
+// inside DllMain.
+static bool ReadFixedSeed(uint32_t *seed)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("TESSKERN_SEED", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return false;
+    }
+    // At most 15 digits: no overflow in 64 bits.
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (uint32_t)(*p - '0');
+    }
+    if (value > 0xFFFFFFFFu) {
+        return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
     switch (reason) {
@@ -68,7 +94,11 @@
         HDC screen = GetDC(nullptr);
         PaletteDevice = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
         ReleaseDC(nullptr, screen);
-        SeedRandom(GetTickCount());
+        uint32_t seed;
+        if (!ReadFixedSeed(&seed)) {
+            seed = GetTickCount();
+        }
+        SeedRandom(seed);
         ThreadStarts();
         InitializeCriticalSection(&UnpackLock);
         InitMatrices();
